The completion tests exercise `complete` and `common_start`, but they never call `word_before`, `complete_from` or `word_kind`, which the header offers as functions in their own right. The `candidates` helper also always puts the cursor at the end of the line, so editing in the middle of a statement is barely covered. Please extend the tests to pin down the documented behaviour of those three functions, completion at several cursor positions inside a DELETE statement, and the common start when one candidate is the beginning of another. Existing checks should stay as they are.

The header of the completion module declares five functions: `complete`, `word_kind`, `word_before`, `complete_from` and `common_start`. The test file has using declarations for only two of them, `common_start` and `complete`. If one of the other three went wrong in a way that `complete` happens to hide, no check here would name the culprit. Each of the three has a one-line contract in the header, and that contract is specific enough to test directly.

The second gap is the cursor. The `candidates` helper calls `complete(db_name, line, line.size())`, so every check that goes through it asks about the end of the line. The existing word-begin checks do the same by hand: `"SELECT PSN_ID,PSN_K"` is 19 characters long and is asked at 19, and `"SEL"` is asked at 3. Someone who goes back to correct a statement has text on both sides of the cursor, and that deserves its own test.

For that test I use one statement, `DELETE FROM PSN_TBL WHERE PSN_ID = 1`, and move the cursor through it. At 0 the result must equal `candidates("")`. At 3 the word is `DEL`, so only `DELETE` fits. At 7 the cursor stands right before `FROM` with nothing typed, and `FROM` is the answer. At 17 the word is `PSN_T`, which gives `PSN_TBL`, and at 20 the answer is `WHERE`. I deliberately avoid a claim that text behind the cursor is ignored, because the header says that columns come from the tables that the statement names, and such a table may well stand behind the cursor. The test name therefore says only that the cursor may stand inside the line.

`word_before` gets a line of its own, `SELECT PSN_ID,PSN_KANA FROM PSN_TBL`. The present checks establish through `complete` that the word in `"SELECT PSN_ID,PSN_K"` begins at 14. The new checks ask `word_before` directly and expect 14 both at 19, inside `PSN_KANA`, and at 22, at its end. The boundary cases matter just as much: at 7, directly behind a blank, and at 14, directly behind the comma, the word is empty and begins at the cursor itself. An off-by-one in the backward search would show up there first.

`complete_from` takes an arbitrary list of words, so it can be tested without any database. I add a small helper, `fitting`, which mirrors `candidates` by placing the cursor at the end of the text and returning only the candidates. With the list `ASC`, `DELETE`, `DESC`, both `DE` and `de` must give `DELETE` and `DESC`, while `ASC DES` must give only `DESC`, because the earlier word does not count. A trailing comma leaves an empty word, so the whole list fits, and `DESCR` is longer than any match, so nothing does. One further check calls `complete_from` directly on `ASC DESC` with the cursor at 6, because there both `word_begin`, which is 4, and the two candidates are of interest.

The header says that the words come back in order, but that can be read as sorted order or as the order given. I keep the list sorted, so that the test holds under either reading and does not invent a promise. For the same reason the list is in upper case, like the words that `complete` offers; the check on any case varies only what is typed.

For `word_kind`, the contract is one of three strings. The keywords offered for an empty statement are a natural source, so I loop over `candidates("")` and print the word on failure. `WHERE` adds a keyword that does not begin a statement. `PSN_TBL` must be a table, and `PSN_NAME` and `FAX_PHONE` must be columns. `DEPT_TBL` is asked in `department_db`, so that the database argument is not always the same one. Because the function returns `const char *`, these checks have to use `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. I leave out a column that carries its table's name, since the header does not say outright how such a word is classified.

The `common_start` checks already cover a shared beginning, a single word, no shared beginning and an empty list. What they lack is a candidate that is itself the beginning of another. `IN` and `INLIKE` are such a pair, and the answer must be `IN` in either order, because a comparison that runs to the length of the first word would go past the end of `IN` when `INLIKE` comes first. Three words, `DELETE`, `DESC` and `DROP`, check that the result keeps shrinking after the second word: the first two share `DE`, but all three share only `D`.

An alternative would be to give `candidates` a cursor parameter and fold everything into the existing tests. I prefer separate tests, since a failure then names the function or the situation directly, and the existing checks keep their meaning. No production code has to change, and the three additional using declarations need no further include, because the header already declares all of these functions.

@@ -9,10 +9,18 @@
 
 using qrytext::common_start;
 using qrytext::complete;
+using qrytext::complete_from;
+using qrytext::word_before;
+using qrytext::word_kind;
 using words = std::vector<std::string>;
 
 words candidates(const std::string &line, const std::string &db_name = "adbk_db") {
     return complete(db_name, line, line.size()).candidates;
+}
+
+// Those of the words that fit the end of the text.
+words fitting(const words &all, const std::string &text) {
+    return complete_from(all, text, text.size()).candidates;
 }
 
 bool holds(const words &all, const std::string &word) {
@@ -29,6 +37,15 @@
 TEST(completion, typed_in_any_case) {
     EXPECT_EQ(candidates("sel"), words{"SELECT"});
     EXPECT_EQ(candidates("SELECT psn_kana"), words{"PSN_KANA"});
+}
+
+TEST(completion, the_cursor_may_stand_inside_the_line) {
+    const std::string line = "DELETE FROM PSN_TBL WHERE PSN_ID = 1";
+    EXPECT_EQ(complete("adbk_db", line, 0).candidates, candidates(""));
+    EXPECT_EQ(complete("adbk_db", line, 3).candidates, words{"DELETE"});
+    EXPECT_EQ(complete("adbk_db", line, 7).candidates, words{"FROM"});
+    EXPECT_EQ(complete("adbk_db", line, 17).candidates, words{"PSN_TBL"});
+    EXPECT_EQ(complete("adbk_db", line, 20).candidates, words{"WHERE"});
 }
 
 TEST(completion, only_what_may_stand_there) {
@@ -71,16 +88,53 @@
     EXPECT_EQ(complete("department_db", line, 18).candidates, words{"DEPT_TBL.NAME"});
 }
 
+TEST(completion, what_a_candidate_is) {
+    for (const std::string &word : candidates("")) {
+        EXPECT_STREQ(word_kind("adbk_db", word), "keyword") << word;
+    }
+    EXPECT_STREQ(word_kind("adbk_db", "WHERE"), "keyword");
+    EXPECT_STREQ(word_kind("adbk_db", "PSN_TBL"), "table");
+    EXPECT_STREQ(word_kind("adbk_db", "PSN_NAME"), "column");
+    EXPECT_STREQ(word_kind("adbk_db", "FAX_PHONE"), "column");
+    EXPECT_STREQ(word_kind("department_db", "DEPT_TBL"), "table");
+}
+
 TEST(completion, the_word_begins_behind_a_separator) {
     EXPECT_EQ(complete("adbk_db", "SELECT PSN_ID,PSN_K", 19).word_begin, 14U);
     EXPECT_EQ(complete("adbk_db", "SEL", 3).word_begin, 0U);
     EXPECT_EQ(complete("adbk_db", "", 0).word_begin, 0U);
 }
 
+TEST(completion, the_word_before_the_cursor) {
+    const std::string line = "SELECT PSN_ID,PSN_KANA FROM PSN_TBL";
+    EXPECT_EQ(word_before(line, 0), 0U);
+    EXPECT_EQ(word_before(line, 3), 0U);
+    EXPECT_EQ(word_before(line, 7), 7U) << "behind a blank the word is still empty";
+    EXPECT_EQ(word_before(line, 14), 14U) << "and so it is behind a comma";
+    EXPECT_EQ(word_before(line, 19), 14U);
+    EXPECT_EQ(word_before(line, 22), 14U);
+}
+
+TEST(completion, any_words_are_completed_alike) {
+    const words all = {"ASC", "DELETE", "DESC"};
+    EXPECT_EQ(fitting(all, "DE"), (words{"DELETE", "DESC"}));
+    EXPECT_EQ(fitting(all, "de"), (words{"DELETE", "DESC"}));
+    EXPECT_EQ(fitting(all, "ASC DES"), words{"DESC"}) << "only the last word counts";
+    EXPECT_EQ(fitting(all, "ASC,"), all) << "an empty word fits them all";
+    EXPECT_EQ(fitting(all, "DESCR"), words{});
+    EXPECT_EQ(fitting({}, "DE"), words{});
+    const auto inside = complete_from(all, "ASC DESC", 6);
+    EXPECT_EQ(inside.word_begin, 4U);
+    EXPECT_EQ(inside.candidates, (words{"DELETE", "DESC"}));
+}
+
 TEST(completion, what_all_begin_with) {
     EXPECT_EQ(common_start({"PSN_ID", "PSN_NAME"}), "PSN_");
     EXPECT_EQ(common_start({"A"}), "A");
     EXPECT_EQ(common_start({"A", "B"}), "");
+    EXPECT_EQ(common_start({"IN", "INLIKE"}), "IN");
+    EXPECT_EQ(common_start({"INLIKE", "IN"}), "IN");
+    EXPECT_EQ(common_start({"DELETE", "DESC", "DROP"}), "D");
     EXPECT_EQ(common_start({}), "");
 }
 
